The retention tests only simulate a device whose UTC offset never changes, so nothing checks the day count across a daylight saving change. Let the simulated device change its clock, and pin down that a 23-hour or 25-hour local day still counts as one day.

The fixture describes a zone with one `offset` all year. `SetLocalNow` subtracts that value, and the `utcOffset` callback ignores the instant it is given and returns it too. `DayTurnsJustAfterLocalMidnightInEveryZone` therefore covers many zones, but in each of them every local day lasts exactly 24 hours. An implementation that counted elapsed UTC hours instead of local calendar days would probably pass those cases as well. `Retention` promises whole calendar days and decodes the stamp with the offset in force at that time, and that difference only shows when the offset changes between the first run and a later one.

I give the fixture an instant `clockChange` and an `offsetAfter` that holds from then on, and `OffsetAt` chooses between the two offsets. Simply assigning a new `offset` between runs would be shorter, but it would also alter the offset reported for the old stamp, which simulates a moved device rather than a clock change. Defaulting `clockChange` to `sys_seconds::max()` keeps the constant offset for tests that do not set it, and it needs no extra include.

`SetLocalNow` has to turn a local time into UTC before it knows which offset applies. It first tries the earlier `offset`, and if that instant has reached `clockChange`, it uses `offsetAfter`. A local time that occurs twice resolves to its first occurrence. A local time skipped by a forward change has no correct answer, so the new test stays away from that hour.

The test starts at 13:00:42 on 29 March 2025 at UTC+1, with the change at 01:00 UTC on 30 March. For a run at 00:00:50 local on 31 March, the present `SetLocalNow` gives 23:00:50 UTC on 30 March, whereas with `offsetAfter` at two hours it gives 22:00:50. Only 47 hours and 8 seconds have then passed since the stamp at 00:00:42 local on 29 March, yet the day must be 2. With `offsetAfter` at zero, 23:59:59 local on 30 March comes almost 49 hours after the stamp, and the day must still be 1. Together the two directions catch a count of elapsed hours that is too low as well as one that is too high.

@@ -19,19 +19,25 @@
   return kUnixEpochTicks + duration_cast<nanoseconds>(t.time_since_epoch()).count() / 100;
 }
 
-// A device in a zone without daylight saving: `offset` from UTC all year.
+// A device in a zone `offset` from UTC all year, unless a test sets `clockChange`: from
+// that instant on the zone is `offsetAfter` from UTC.
 class RetentionTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   eng::Prefs prefs{dir.path()};
   seconds offset{0};
+  seconds offsetAfter{0};
+  sys_seconds clockChange = sys_seconds::max();
   system_clock::time_point utcNow;
 
+  seconds OffsetAt(sys_seconds utc) const { return utc >= clockChange ? offsetAfter : offset; }
   void SetLocalNow(sys_days day, nanoseconds timeOfDay) {
-    utcNow = system_clock::time_point(day) + timeOfDay - offset;
+    const auto local = system_clock::time_point(day) + timeOfDay;
+    utcNow = local - OffsetAt(time_point_cast<seconds>(local - offset));
   }
   Retention::Clock Clock() {
-    return Retention::Clock{[this] { return utcNow; }, [this](sys_seconds) { return offset; }};
+    return Retention::Clock{[this] { return utcNow; },
+                            [this](sys_seconds utc) { return OffsetAt(utc); }};
   }
   int DayOfRunAt(sys_days day, nanoseconds timeOfDay) {
     SetLocalNow(day, timeOfDay);
@@ -67,6 +73,21 @@
     EXPECT_EQ(DayOfRunAt(first + days(1), 42s - 12s), 0);
     EXPECT_EQ(DayOfRunAt(first + days(1), 50s), 1);
     EXPECT_EQ(DayOfRunAt(first + days(7), 12h), 7);
+  }
+}
+
+// A clock change makes a local day 23 or 25 hours long; it still counts as one day.
+TEST_F(RetentionTest, ADayWithAClockChangeCountsAsOneDay) {
+  const sys_days changeDay = sys_days(2025y / 3 / 30);
+  clockChange = changeDay + 1h;
+  offset = 1h;
+  for (seconds after : {2h, 0h}) {
+    SCOPED_TRACE(after.count());
+    offsetAfter = after;
+    prefs.DeleteAll();
+    EXPECT_EQ(DayOfRunAt(changeDay - days(1), 13h + 42s), 0);
+    EXPECT_EQ(DayOfRunAt(changeDay, 23h + 59min + 59s), 1);
+    EXPECT_EQ(DayOfRunAt(changeDay + days(1), 50s), 2);
   }
 }
 
